The size handling of export lets some bad input through and explains other input poorly. If --size is given twice, the last value silently wins. A side with ten or more digits gets the "--size takes WIDTHxHEIGHT" message although it has that form, even when the extra digits are leading zeros. When a size exceeds the limits, the message names the limits but no size that would work. Refuse a repeated --size as a usage mistake, ignore leading zeros, call an overlong number too large, and have the limit message suggest a --size of about the same proportions where one fits.

There are three weak spots, and all of them concern the size of the picture. The option loop assigns the result of ParseSize to size without looking at what size already holds. ParseSize uses one pattern to judge both the form of the value and its magnitude. CheckSize ends its message with the limits and leaves the user to work out a size that respects them.

With --size 800x600 --size 400x300, the loop parses both values and the second one overwrites the first, so the picture is made for 400x300 and nobody is told. Two sizes on one command line are more likely a mistake than a wish, and the header says that CommandExport throws ExportUsageError for usage mistakes. I therefore refuse the second one with that exception. A script that appends a second --size to override an earlier one stops working, and that is the intended difference.

I do not need a separate flag to detect the repetition. A default QSize is -1x-1 and not valid, and the lines right after ParseSize refuse a width or height of 0. So once the loop has got past one --size, size.isValid() is true. The new check sits after the test for a missing value, which means that a second --size at the very end of the line still reports the missing value first. Either message is correct there.

In ParseSize the pattern allows one to nine digits a side, because 999999999 fits an int and toInt then cannot overflow. The cost is that 9999999999x600 does not match and gets "--size takes WIDTHxHEIGHT, e.g. 800x600", which describes exactly what the user typed. The same happens to 0000000800x600, whose value is harmless. The new pattern skips leading zeros and captures any number of digits, and the count of captured digits is checked afterwards.

The skipping relies on the regular expression backtracking: 0* takes every zero it can, but the capture group needs at least one digit, so a side of 0 is still captured as 0 and goes on to the check for sides above 0. With the new lines, 0000000800x600 becomes 800x600. 9999999999x600 gives "--size 9999999999x600 is too large: each side must be at most 30000 pixels". Text such as 800 or axb still gets the old message about the form.

I considered relying on toInt with its success flag instead of counting digits. That would let 1000000000 to 2147483647 through ParseSize, and such values would then fail in CheckSize with EMolvexPlanException rather than ExportUsageError. Counting significant digits keeps the exception type for those inputs as it is today, which matters if the caller reports usage mistakes differently from other failures, as it probably does.

The limit message matters most for a plan exported without --size, because there the user has not chosen any number. A plan with scales of 40000 and 20000 is refused with "the plan's actual size 40000x20000 cannot be exported", followed by the limits, and nothing says that --size is the way out. The new SizeAdvice shrinks both sides by one factor, the smallest of the two side ratios and the square root of the area ratio. For this plan the factor is about 0.3536, so the message ends with "; --size 14142x7071 fits in about the same proportions". That is 99,998,082 pixels, under the limit of 100,000,000.

Calling it at the end of CheckSize, rather than passing a hint in from the plan's branch, serves a size typed by the user as well: 20000x20000 is answered with 10000x10000. The sides are cut to whole pixels, so the result may be a pixel short of the best possible one and the ratio can shift slightly. For that reason the message says "fits" and "about", and does not claim to name the largest size.

Two cases get no advice. A side of 0 or less returns early, which also avoids a division by zero. This is right for the user too, because a plan without a positive scale maps its coordinates to 0, and another pixel size would not help it. The other case is a size so thin that one side would shrink below a pixel, such as 999999999x10. Raising that side to 1 would suggest something with quite different proportions, so the message simply ends after the limits as it does now.

Tests should pin down that a repeated --size throws ExportUsageError, even when both values are equal, and that 0000000800x600 exports at 800x600. They should also check that 9999999999x600 is a usage error that calls the size too large, and that a side of 0 is still refused. For the advice, I would check the 40000x20000 plan, confirm that exporting it with the suggested size gets past the limits, and confirm that a plan with a scale of 0 gets a message without a suggestion.

@@ -3,7 +3,10 @@
 #include "cli/ExportCommand.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "cli/ProcessEnd.h"
 #include "plan_control/EditorPlanDefaults.h"
@@ -24,13 +27,38 @@
                          "': use .bmp, .wmf, .emf, .jpg, .gif, .png, .svg or .pdf"};
 }
 
-// At most nine digits a side keeps toInt within range, as 999999999 fits an int. Zero passes the
-// pattern and is left to the caller to reject.
+// The pattern captures each side without its leading zeros, but keeps the last digit, so zero
+// passes and is left to the caller to reject. A side of too many digits has the right form and
+// gets a message of its own.
 QSize ParseSize(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})[xX]([0-9]{1,9})$"));
+  // Nine digits keep toInt within range, as 999999999 fits an int.
+  constexpr int kMaxSideDigits = 9;
+  static const QRegularExpression pattern(QStringLiteral("^0*([0-9]+)[xX]0*([0-9]+)$"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) throw ExportUsageError{"--size takes WIDTHxHEIGHT, e.g. 800x600"};
-  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  const QString width = match.captured(1);
+  const QString height = match.captured(2);
+  if (width.size() > kMaxSideDigits || height.size() > kMaxSideDigits)
+    throw ExportUsageError{"--size " + text.toStdString() +
+                           " is too large: each side must be at most " +
+                           std::to_string(kMaxExportSide) + " pixels"};
+  return QSize(width.toInt(), height.toInt());
+}
+
+// The end of the message about a size that is too large: a size of about the same proportions
+// within both limits. 40000x20000 gives 14142x7071, which is 99,998,082 pixels. Empty when a side
+// is not above 0, or is so short beside the other that it would shrink to nothing.
+QByteArray SizeAdvice(QSize size) {
+  if (size.width() <= 0 || size.height() <= 0) return {};
+  const double width = size.width();
+  const double height = size.height();
+  // The square root, because the area shrinks with the square of the factor.
+  const double factor = std::min({kMaxExportSide / width, kMaxExportSide / height,
+                                  std::sqrt(double(kMaxExportPixels) / (width * height))});
+  const QSize fitting(int(width * factor), int(height * factor));
+  if (fitting.width() < 1 || fitting.height() < 1) return {};
+  return "; --size " + QByteArray::number(fitting.width()) + "x" +
+         QByteArray::number(fitting.height()) + " fits in about the same proportions";
 }
 
 // Both limits apply: 20000x5000 is exactly 100,000,000 pixels and passes, while 30000x30000 has
@@ -43,7 +71,8 @@
                                QByteArray::number(size.height()) +
                                " cannot be exported: each side must be 1 to " +
                                QByteArray::number(kMaxExportSide) + " pixels and the area at most " +
-                               QByteArray::number(kMaxExportPixels) + " pixels");
+                               QByteArray::number(kMaxExportPixels) + " pixels" +
+                               SizeAdvice(size));
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--size")) {
       if (i + 1 >= args.size()) throw ExportUsageError{"--size needs a value, e.g. 800x600"};
+      // An earlier --size has left a valid size here, as a side of 0 is refused below.
+      if (size.isValid()) throw ExportUsageError{"--size is given more than once"};
       // The increment steps over the value, so it is not taken for a file name.
       size = ParseSize(args[++i]);
       if (size.width() <= 0 || size.height() <= 0)
@@ -77,7 +108,8 @@
   // The editor's "Actual size": one pixel a plan unit.
   if (!size.isValid()) {
     // The size is known only after loading here, so it gets its check now: scales of 800 and 600
-    // give 800x600 pixels.
+    // give 800x600 pixels. For a plan that is too large, the message names a --size to use
+    // instead, if one fits in about the plan's proportions.
     size = QSize(plan->ScaleX(), plan->ScaleY());
     CheckSize(size, "the plan's actual size");
   }
